The checks for `DestroyParticles` and `InitParticleSystemInTime` each run two situations through a loop over a bare `bool` inside one test. A failure is reported under a test name shared by both situations, and the reader has to work out what `true` or `false` stands for. The second situation also runs in a world that still holds what the first one left behind. Each situation should be a test of its own, with a name that says what it covers and a fresh world. Every present check and expected value must stay. The full names of these two tests may change.

Two tests hide two situations each behind a loop. `DestroyParticlesWaitsTheMainDurationOfItsTarget` runs `for (bool own : {true, false})`, where `own` decides whether the particle system sits on the object with the component or on a second object it is pointed at. `InitParticleSystemInTimeStartsAsIfItHadBeenRunning` runs `for (bool playOn : {true, false})`, where `playOn` is the value given to `PlayOnStart`. To the test runner each of them is one test, although each describes two separate behaviours.

The first cost is in the failure output. In the `DestroyParticles` test both expectations end in `<< own`, so the only hint is the word `true` or `false` after the message. In the other test only `EXPECT_NEAR` carries `<< playOn`. The two `EXPECT_EQ` checks reveal the case only because `playOn` happens to be the expected value. In both tests the reader has to return to the source to learn what the flag means.

The second cost is that the iterations share a world. When `own` is true, the object named "Emitter" is created but never used, and it is still there when the `false` iteration starts. In the `PlayOnStart` loop the first "Dust" object goes on emitting while the second one is measured. I see no sign that this changes a result today, but the second case does depend on what the first one did. It also cannot be run alone, which is what one wants when only that case fails.

GoogleTest has a direct idiom for this, the value-parameterised test. I give each of the two tests a small fixture that derives from `SmallEffects` and from `::testing::WithParamInterface<bool>`, change `TEST_F` to `TEST_P`, and read the flag once with `GetParam()`. The helpers of `SmallEffects`, such as `Particles` and `StepSeconds`, remain available through inheritance, so the bodies need no other adjustment than losing one level of indentation and the streamed flag.

A lighter alternative would be to keep the loops and put a `SCOPED_TRACE` with a readable text at the top of each. That would improve the message, but the two cases would still share a world and a test name, and neither could be selected by itself. Another alternative is to write four plain `TEST_F` tests. That would duplicate the set-up and the timing steps, and the two copies could drift apart. The parameterised form keeps one body per behaviour and still yields separate tests.

The two fixtures are separate classes on purpose. An instantiation applies to all the tests of a suite, so one shared fixture with two instantiations would run each body under both sets of names, and the labels would then describe the wrong thing. Each fixture therefore owns a static `Name` function that turns its flag into a word: `OwnSystem` or `SystemOfAnotherObject` for the target, and `PlayOnStart` or `NoPlayOnStart` for the other. These names use only letters, which GoogleTest accepts in a parameter name.

Take `own == false` as an example, and suppose the object is destroyed too early. Under the present lines, `EXPECT_TRUE(ref) << own` fails in `SmallEffects.DestroyParticlesWaitsTheMainDurationOfItsTarget` and the message ends in `false`. Under the new lines the failing test is `Destroy/SmallEffectsByTarget.DestroyParticlesWaitsTheMainDurationOfItsTarget/SystemOfAnotherObject`. That name already tells that the component was waiting for a system on another object, so the streamed flag has nothing left to add and I drop it.

The expected behaviour is the same in both forms. With a duration of 0.5 s the object must still exist after `StepSeconds(0.45f)` and be gone after a further `StepSeconds(0.1f)`, whichever object carries the system. For `playOn == false`, the particle count must be within 2 of 30 after one frame, `isEmitting()` must be false, and the count must not have grown one second later. For `playOn == true`, the count starts in the same range, the system is emitting, and the count must have grown.

The starting point of the second case does change. In the loop, `own == false` begins after the 0.55 s or so that the first iteration steps through, and `playOn == false` begins after a frame and a second. As tests of their own, both begin in a new world, because `PlayerWorld` holds its `TestEngine` as a member and GoogleTest makes a new fixture object for each test. The first case of each loop already starts that way today, and the waits and counts are measured from the creation of the objects, so the expectations should carry over unchanged.

I list the values as `::testing::Values(true, false)` rather than `::testing::Bool()`, because `Bool()` yields false first and I want to keep the present order. The instantiations stand right after the tests they belong to, so a reader finds the body and its cases together. No new include is needed: the test support header already brings in `gtest/gtest.h`, and `<string>` is included for the return type of `Name`.

The visible consequence is the change of the full test names. The part after the dot keeps its text and gains the case as a suffix, while the suite part becomes `Destroy/SmallEffectsByTarget` or `Init/SmallEffectsByPlayOnStart`. A filter such as `SmallEffects.*` no longer selects these four tests, whereas one on `*DestroyParticles*` still selects the two for `DestroyParticles`. Whether any script filters on the old full names still has to be checked. The other cost is one extra world set up for each of the two behaviours, which is a fair price for isolation.

These tests should go on pinning down the same facts. `DestroyParticles` waits for the duration of the system it targets, with the system on its own object as the default, and `InitParticleSystemInTime` prefills the system whether or not it then plays on. No expectation is removed or given a wider tolerance. The comments inside the bodies stay true, including the one that says both cases begin with the same particles, since it describes the two parameter values just as well as two iterations.

@@ -60,6 +60,23 @@
         ps.system().rateOverTime = 10;
         ps.system().startLifetime = 5;
         return ps;
+    }
+};
+
+// The parameter: is the particle system on the component's own object, or on another one that the
+// component is pointed at?
+class SmallEffectsByTarget : public SmallEffects, public ::testing::WithParamInterface<bool> {
+  public:
+    static std::string Name(const ::testing::TestParamInfo<bool>& own) {
+        return own.param ? "OwnSystem" : "SystemOfAnotherObject";
+    }
+};
+
+// The parameter: the value of PlayOnStart.
+class SmallEffectsByPlayOnStart : public SmallEffects, public ::testing::WithParamInterface<bool> {
+  public:
+    static std::string Name(const ::testing::TestParamInfo<bool>& playOn) {
+        return playOn.param ? "PlayOnStart" : "NoPlayOnStart";
     }
 };
 
@@ -88,24 +105,25 @@
 // The wait is the 0.5 s duration of the system, not the 5 s its particles live: the object is
 // still there at 0.45 s and gone at 0.55 s. Without a target the component uses the system on its
 // own object.
-TEST_F(SmallEffects, DestroyParticlesWaitsTheMainDurationOfItsTarget) {
-    // Its own system, and one it is pointed at on another object.
-    for (bool own : {true, false}) {
-        GameObject& go = GameObject::Create("OneOff");
-        GameObject& other = GameObject::Create("Emitter");
-        engine::ParticleSystemComponent& ps = Particles(own ? go : other, 0.5f, false);
-        auto& destroy = go.AddComponent<player::DestroyParticles>();
-        if (!own)
-            destroy.particleSystemTarget = &ps;
-        // The ref follows the object that has the component, also when the system it waits for is
-        // on the other one.
-        const engine::Ref<GameObject> ref(&go);
-        StepSeconds(0.45f);
-        EXPECT_TRUE(ref) << own;
-        StepSeconds(0.1f);
-        EXPECT_FALSE(ref) << own;
-    }
-}
+TEST_P(SmallEffectsByTarget, DestroyParticlesWaitsTheMainDurationOfItsTarget) {
+    const bool own = GetParam();
+    GameObject& go = GameObject::Create("OneOff");
+    GameObject& other = GameObject::Create("Emitter");
+    engine::ParticleSystemComponent& ps = Particles(own ? go : other, 0.5f, false);
+    auto& destroy = go.AddComponent<player::DestroyParticles>();
+    if (!own)
+        destroy.particleSystemTarget = &ps;
+    // The ref follows the object that has the component, also when the system it waits for is
+    // on the other one.
+    const engine::Ref<GameObject> ref(&go);
+    StepSeconds(0.45f);
+    EXPECT_TRUE(ref);
+    StepSeconds(0.1f);
+    EXPECT_FALSE(ref);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destroy, SmallEffectsByTarget, ::testing::Values(true, false),
+                         SmallEffectsByTarget::Name);
 
 // The volume reaches 5 units from the centre. Moving from outside to 0 is an entry and moving to 3
 // stays inside; only the move to 30 leaves it and destroys the object.
@@ -163,23 +181,25 @@
         EXPECT_EQ(!things[i], cases[i].destroyed) << cases[i].name;
 }
 
-TEST_F(SmallEffects, InitParticleSystemInTimeStartsAsIfItHadBeenRunning) {
+TEST_P(SmallEffectsByPlayOnStart, InitParticleSystemInTimeStartsAsIfItHadBeenRunning) {
     // Both cases begin with the same particles. With PlayOnStart the system goes on emitting and
     // the count rises over the next second; without it the particles stay but none is added.
-    for (bool playOn : {true, false}) {
-        GameObject& go = GameObject::Create("Dust");
-        engine::ParticleSystemComponent& ps = Particles(go, 1, true);
-        auto& init = go.AddComponent<player::InitParticleSystemInTime>();
-        init.PlayOnStart = playOn;
-        t.Step(1);
-        // Ten a second for three seconds, none of them old enough to have died.
-        EXPECT_NEAR(ps.particleCount(), 30, 2) << playOn;
-        EXPECT_EQ(ps.isEmitting(), playOn);
-        const int count = ps.particleCount();
-        StepSeconds(1);
-        EXPECT_EQ(ps.particleCount() > count, playOn);
-    }
-}
+    const bool playOn = GetParam();
+    GameObject& go = GameObject::Create("Dust");
+    engine::ParticleSystemComponent& ps = Particles(go, 1, true);
+    auto& init = go.AddComponent<player::InitParticleSystemInTime>();
+    init.PlayOnStart = playOn;
+    t.Step(1);
+    // Ten a second for three seconds, none of them old enough to have died.
+    EXPECT_NEAR(ps.particleCount(), 30, 2);
+    EXPECT_EQ(ps.isEmitting(), playOn);
+    const int count = ps.particleCount();
+    StepSeconds(1);
+    EXPECT_EQ(ps.particleCount() > count, playOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Init, SmallEffectsByPlayOnStart, ::testing::Values(true, false),
+                         SmallEffectsByPlayOnStart::Name);
 
 TEST_F(SmallEffects, DisableOnStartHidesAnObjectThatHasWoken) {
     GameObject& go = GameObject::Create("Hidden");
